When one of the default-folder or close-on-exec tests fails, its output often does not say why. A child that ends badly shows a bare exit code, folder modes appear in decimal, failed lookups and opens hide the system error, and a descriptor with wrong flags is not identified. The overwriting of the DCIM label before the second run can even fail unnoticed. Failures in these places should carry the cause: the child's output and records, the error text, the folder, the user or the descriptor concerned. No existing check may become weaker.

The checks in this file are sound, but several of them say too little when they fail. These tests depend on root, on extended attributes and on the state of the process's descriptors, so a failure may well occur on a machine where it is hard to repeat. The first output should therefore be enough to tell a library fault from a fault of the environment.

The clearest case is the child process in the first folder test. Its body turns the result of makeDefaultDirectories() into 0 or 1, and the parent asserts that child.exitCode is 0. If labelling fails, the message only says that 1 is not 0. ChildResult already holds the child's standard error, the signal that ended it and its log records, and none of these reach the message. The later check that child.logs is empty has the same flaw, because it prints only that a boolean was false.

I want one function, describeChild(), that turns a ChildResult into text and serves both checks. It gives the exit code, or the signal if the child did not exit, then the standard error and each record on its own line. The harness declares a stream operator for LogRecord, so I need no record format of my own. If the child returns 1 after a labelling error, the message now contains "exit code 1" followed by whatever records the library wrote.

System calls need their error text. The lstat() check compares the result with 0, so a missing folder and a refused lookup both appear as -1 against 0. Streaming strerror(errno) after the assertion would be the obvious remedy, but the framework has already built part of its message by then, and nothing guarantees that errno is still untouched. I prefer errorOf(), which takes the call's result and reads errno straight away. It returns an empty string unless the result is negative.

With that, the lstat() assertion compares errorOf(...) with "". For a missing DCIM folder, the present line reports -1 where 0 was expected and adds the name. The new line reports "No such file or directory" where an empty string was expected, and still adds the name. lstat() returns only 0 or -1, so exactly the same results pass as before. The same holds for open(), because errorOf() tests for a negative result and ASSERT_GE(first, 0) fails on precisely those.

The mode check has a smaller problem. It compares numbers, so a folder with mode 0755 is reported as 493 against 488, and the reader has to convert both. A small octal() function formats the bits with at least four octal digits, and the check then shows "0755" against "0750". The mask 07777 stays, so the sticky and set-id bits still count. The S_ISDIR check gives no folder name at all today, and it gains the name and the full mode, which also shows the file type bits.

The setxattr() call before the second run deserves more than a better message, because its result is ignored. It writes "x" over the label of DCIM, so that the last check proves that the folder is labelled anew. If the call fails, DCIM still carries the right label from the first run, and the last check passes even if the second run labels nothing. Asserting on its error text closes this. The test already needs root and a file system that accepts the attribute, so I expect the assertion to hold wherever the first half passes.

In the second run, each folder is checked for its "Error to make DIR[...]" record, and a failure prints only the name. Adding log.dump() inside the loop would repeat the whole log for every missing record. I would rather collect the names of the folders without a record and compare that string with "", with the log attached to this single check. If the records for Music and Podcasts are missing, one failure shows " Music Podcasts" beside the log. The check stays as strict, since any single missing record makes the string non-empty.

The result of the second run and the record count get the dump as well. The count is there to expose an additional labelling error, so a count that is one too high is of little use without the text of the surplus record. Both messages are evaluated only on failure and after the call has finished, so they contain what the library logged during it.

The refusal test calls the function for users 0 and 11 on one base with one log capture, and only then looks at the log and the folders. If a folder appears, the output names neither the folder nor the user whose call made it. I want a loop over the two ids, with SCOPED_TRACE naming the id, and a fresh TempDir and LogCapture in each round. Both users then face every check separately, and a folder left behind by user 0 cannot be blamed on user 11. The expectations themselves stay the same: -1, no records and no folders.

For the descriptor test, the missing fact is which file a descriptor refers to. The comment in the test explains that matching uses the text of the kernel's link, so that text is the best evidence when flags are wrong. describeDescriptor() reads it from /proc/self/fd and puts the number before it, for example "descriptor 7 -> /tmp/t/file". If the link cannot be read, because the descriptor was closed by mistake, the system's error text takes its place. readlink() opens no descriptor, so building the message does not disturb what is under test.

Two details in that test matter too. Each open() has to be checked before the next one runs, because a later call may overwrite errno, so the three assertions move next to their calls. The loop over wrong spellings also includes an empty string, and streaming only the spelling prints nothing for it. Putting it in quotes makes that case recognisable, and the descriptor's description follows it.

The entry-record check for the empty and null paths also gets the dump. The record count just above it already prints the log, but if two records arrive with a different text or priority, only the later check fails, and it fails without evidence. No test of the helpers themselves seems necessary. To try them out, it is enough to change an expected value temporarily, such as the mode, and read the message. What has to hold permanently is that every condition that passed before still passes, except for the silently failing setxattr().

@@ -7,10 +7,17 @@
  */
 #include <vesk/default_dirs.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "holders.h"
 #include "platform/log.h"
@@ -30,6 +37,39 @@
                                            "Pictures", "Podcasts", "Ringtones"};
 constexpr const char kUser10Label[] = "u:object_r:media_rw_data_file:s0:c522,c768";
 
+// Gives the text of errno when the system call with this result has failed, and "" when it has not.
+// Wrapped around the call, it reads errno before anything else can change it.
+std::string errorOf(int result) { return result < 0 ? strerror(errno) : ""; }
+
+// Gives mode bits the way the tests write them: 0750 and not 488.
+std::string octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Tells how a child ended, what it wrote to standard error and which records it logged.
+std::string describeChild(const vesk_test::ChildResult& child) {
+    std::ostringstream text;
+    if (child.exited)
+        text << "exit code " << child.exitCode;
+    else
+        text << "ended by signal " << child.signal;
+    text << "\nstandard error: " << child.err << "\nlog records:";
+    for (const vesk_test::LogRecord& record : child.logs) text << "\n" << record;
+    return text.str();
+}
+
+// Names a descriptor by its number and the text of its kernel link.
+std::string describeDescriptor(int fd) {
+    std::string kernelLink = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t length = readlink(kernelLink.c_str(), target, sizeof(target));
+    std::string text = "descriptor " + std::to_string(fd) + " -> ";
+    if (length < 0) return text + strerror(errno);
+    return text + std::string(target, static_cast<size_t>(length));
+}
+
 TEST(DefaultDirectories, CreatesTheTenFoldersUnderTheUmaskAndLabelsThem) {
     VESK_REQUIRE_ROOT();  // labels are security.* attributes
     TempDir base;
@@ -40,26 +80,30 @@
         umask(027);
         return makeDefaultDirectories(10, base.path().c_str()) == 0 ? 0 : 1;
     });
-    ASSERT_EQ(child.exitCode, 0);
+    ASSERT_EQ(child.exitCode, 0) << describeChild(child);
     for (const std::string& name : kFolders) {
         struct stat st;
-        ASSERT_EQ(lstat((base / name).c_str(), &st), 0) << name;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0750u) << name;
+        ASSERT_EQ(errorOf(lstat((base / name).c_str(), &st)), "") << name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name << " has mode " << octal(st.st_mode);
+        EXPECT_EQ(octal(st.st_mode & 07777), "0750") << name;
         EXPECT_EQ(vesk_test::labelOf(base / name), kUser10Label) << name;
     }
-    EXPECT_TRUE(child.logs.empty());
+    EXPECT_TRUE(child.logs.empty()) << describeChild(child);
 
     // Again: every mkdir() fails and is logged, every folder is labelled anew.
-    setxattr((base / "DCIM").c_str(), "security.selinux", "x", 1, 0);
+    // Were the label not spoiled here, the last check would pass on the label of the first run.
+    ASSERT_EQ(errorOf(setxattr((base / "DCIM").c_str(), "security.selinux", "x", 1, 0)), "");
     LogCapture log;
     // A folder that exists already is logged but does not make the call fail.
-    EXPECT_EQ(makeDefaultDirectories(10, base.path().c_str()), 0);
+    EXPECT_EQ(makeDefaultDirectories(10, base.path().c_str()), 0) << log.dump();
+    // Collected first, so that one failure names all the folders without a record.
+    std::string unlogged;
     for (const std::string& name : kFolders)
-        EXPECT_TRUE(log.contains(kSystem, VESK_LOG_ERROR, nullptr, "Error to make DIR[" + name + "]\n"))
-            << name;
+        if (!log.contains(kSystem, VESK_LOG_ERROR, nullptr, "Error to make DIR[" + name + "]\n"))
+            unlogged += " " + name;
+    EXPECT_EQ(unlogged, "") << log.dump();
     // One record for a folder and no more, so no labelling error hides among them.
-    EXPECT_EQ(log.records().size(), kFolders.size());
+    EXPECT_EQ(log.records().size(), kFolders.size()) << log.dump();
     EXPECT_EQ(vesk_test::labelOf(base / "DCIM"), kUser10Label);
 }
 
@@ -83,13 +127,16 @@
 }
 
 TEST(DefaultDirectories, OtherUsersGetNothing) {
-    TempDir base;
-    LogCapture log;
-    EXPECT_EQ(makeDefaultDirectories(0, base.path().c_str()), -1);
-    EXPECT_EQ(makeDefaultDirectories(11, base.path().c_str()), -1);
-    // The refusal is silent: the result -1 is the sole sign of it.
-    EXPECT_TRUE(log.records().empty()) << log.dump();
-    for (const std::string& name : kFolders) EXPECT_FALSE(exists(base / name));
+    for (int userId : {0, 11}) {
+        SCOPED_TRACE("userId " + std::to_string(userId));
+        // Fresh for each user, so that a failure is reported for the user who caused it.
+        TempDir base;
+        LogCapture log;
+        EXPECT_EQ(makeDefaultDirectories(userId, base.path().c_str()), -1);
+        // The refusal is silent: the result -1 is the sole sign of it.
+        EXPECT_TRUE(log.records().empty()) << log.dump();
+        for (const std::string& name : kFolders) EXPECT_FALSE(exists(base / name)) << name;
+    }
 }
 
 // Gives FD_CLOEXEC or 0 for an open descriptor and -1 for a closed one.
@@ -104,17 +151,18 @@
     // resolved; the temporary directory's own path may not.
     std::string path = vesk_test::canonical(dir / "file");
     // Opened without O_CLOEXEC, so the flags start at 0 and the change can be seen.
+    // Each is checked before the next open() can overwrite errno.
     int first = open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(errorOf(first), "") << path;
     int second = open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(errorOf(second), "") << path;
     int other = open((dir / "other").c_str(), O_RDONLY);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    ASSERT_GE(other, 0);
+    ASSERT_EQ(errorOf(other), "") << dir / "other";
 
     changeInheritTypeForFile(path.c_str(), true);
-    EXPECT_EQ(descriptorFlags(first), FD_CLOEXEC);
-    EXPECT_EQ(descriptorFlags(second), FD_CLOEXEC);
-    EXPECT_EQ(descriptorFlags(other), 0);
+    EXPECT_EQ(descriptorFlags(first), FD_CLOEXEC) << describeDescriptor(first);
+    EXPECT_EQ(descriptorFlags(second), FD_CLOEXEC) << describeDescriptor(second);
+    EXPECT_EQ(descriptorFlags(other), 0) << describeDescriptor(other);
 
     // Spelled differently from the kernel's text: nothing changes.
     for (const std::string& spelling : {path + "/", vesk_test::canonical(dir.path()) + "/alias",
@@ -122,12 +170,13 @@
         // Passing false would clear the flag on a match, so a flag still set proves that the
         // spelling matched nothing.
         changeInheritTypeForFile(spelling.c_str(), false);
-        EXPECT_EQ(descriptorFlags(first), FD_CLOEXEC) << spelling;
+        EXPECT_EQ(descriptorFlags(first), FD_CLOEXEC)
+            << "spelled \"" << spelling << "\", " << describeDescriptor(first);
     }
 
     changeInheritTypeForFile(path.c_str(), false);
-    EXPECT_EQ(descriptorFlags(first), 0);
-    EXPECT_EQ(descriptorFlags(second), 0);
+    EXPECT_EQ(descriptorFlags(first), 0) << describeDescriptor(first);
+    EXPECT_EQ(descriptorFlags(second), 0) << describeDescriptor(second);
     close(first);
     close(second);
     close(other);
@@ -140,7 +189,8 @@
     // One entry record for a call, with the null path treated like the empty one.
     ASSERT_EQ(log.records().size(), 2u) << log.dump();
     EXPECT_TRUE(log.contains(VESK_LOG_BUF_MAIN, VESK_LOG_DEBUG, nullptr,
-                             "changeInheritTypeForFile::Entering\n"));
+                             "changeInheritTypeForFile::Entering\n"))
+        << log.dump();
 }
 
 }  // namespace
